The arithmetic that places thumbnail tiles on screen is written out separately for painting, for repainting a single tile, for mouse positions and for the screen-reader model. Each copy applies the scroll offset by hand, and painting also works with tile rectangles whose right and bottom edges are inclusive, while the other code uses exclusive ones. A later change to scrolling or layout could easily miss one copy, so that a screen reader reports a tile where it is not drawn. Please give this conversion a single definition. Drawing, hit testing and reported positions must stay exactly as they are.

The grid works in two coordinate systems, content and viewport, and the only difference between them is the vertical scroll value. That one fact is spelled out five times today. The item's `rect()` subtracts `verticalScrollBar()->value()` from the tile's top, `InvalidateItem` does the same through `OffsetRect`, and `paintEvent` hides it inside `dy`. In the other direction, `childAt` and `ContentPoint` both add the value to a point's y.

The layout itself is also built three times from the viewport's width and height: in `rect()`, in `childAt` and in `CThumbnailWnd::Layout()`. The two accessibility classes stand outside the window class, and `Layout()` and `ContentPoint` are private to it, which is probably why they carry their own copies. Nothing is wrong with the results at present. The weakness is that five places have to agree on a sign and on a rectangle convention without anything tying them together.

The convention is the more awkward part. `rect()` and `InvalidateItem` take `TileArea`, whose right and bottom are exclusive, so `Width()` and `Height()` are the real pixel size. `paintEvent` takes `Tile`, which is inclusive, and `DrawTile` then adds one to both far edges to get back to the exclusive form that `FillSolidRect` needs. The painting path therefore starts from the odd form and repairs it one call later.

I want one small value type in the anonymous namespace, `CTileView`, that captures the layout and the scroll position of a scroll area together. It offers a tile in viewport coordinates as a `CRect`, the same tile as a `QRect`, and a viewport point turned into content coordinates. Its constructor needs only `viewport()` and `verticalScrollBar()`, which the accessibility code already calls on the window from outside, so both the window and the accessibility classes can use it with no new access.

The obvious alternative is to make `Layout()` and `ContentPoint` public and let the accessibility classes call them. That widens the window's interface for the sake of two helper classes in the same source file, and it still leaves the tile-to-viewport direction without a shared function. Moving the scroll offset into `CTileLayout` is another option, but that class describes content geometry from a client size, and giving it a scroll position would mix the two systems that I am trying to keep apart.

I also prefer a snapshot to a set of free functions that read the widget on each call. `paintEvent` loops over the items, and with a snapshot it reads the size and the scroll value once before the loop, as it does today. The price is that a stored `CTileView` goes stale after a resize or a scroll, so each caller makes a fresh one, and the comment on the type says that it is not meant to be kept. `Layout()` stays as a one-line wrapper that returns the snapshot's layout, and its comment about following resizes remains true because the snapshot is built on every call.

Take a tile whose `TileArea` is (102, 90, 198, 180) with the scroll bar at 100. Today `rect()` computes `QRect(102, -10, 96, 90)` before moving it to screen coordinates, and `InvalidateItem` passes the same rectangle to `update`. Under the new code both call `TileRect`, which offsets the area to (102, -10, 198, 80) and returns the same `QRect(102, -10, 96, 90)`. For a viewport point (150, 30) at that scroll position, the present expressions and `ToContent` all give (150, 130).

For painting, take the same tile with a dirty rectangle whose top-left corner is (0, 20). Today the inclusive tile is (102, 90, 197, 179), `dx` is 0 and `dy` is -120, so the tile becomes (102, -30, 197, 59), and `DrawTile` widens it to (102, -30, 198, 60). In the new version the viewport rectangle (102, -10, 198, 80) is moved by the dirty corner alone and arrives in `DrawTile` as (102, -30, 198, 60) already. The filled area is identical, and the thumbnail goes to the same point because left and top do not depend on the convention.

The skip test above the buffer has to change together with the convention. With an inclusive bottom, a tile is wholly above the buffer when `tile.bottom < 0`. With an exclusive bottom, the same condition is `tile.bottom <= 0`. If a tile's last pixel row lands at -1, the old bottom is -1 and the new one is 0, and both skip it. If its last row lands at 0, the values are 0 and 1, and both draw it. Leaving the comparison as it was would draw one tile row for nothing whenever the edge falls exactly on the boundary. The `tile.top >= dirty.height()` test below it needs no change.

`DrawTile` then takes the exclusive rectangle directly, so I call its parameter `area` in the definition, which is the name that its body already uses for that form. A declaration may use another parameter name, so nothing else has to follow. The rectangles stored in `drawn` are exclusive from now on as well. The later label, checkerboard and focus-mark code probably reads only their left and top edges, and that is worth checking before I rely on it.

`childAt` keeps its handling of a miss: the layout's hit test still receives a content point and the child count, and its result still goes straight to `child()`. Likewise, `rect()` still returns an empty rectangle for an invalid entry before it touches the window, which matters because `m_wnd` may be null at that point.

A test should pin the agreement between the paths rather than the helper itself. With the grid scrolled to a position that is not a multiple of the tile height, the accessible rectangle of an item should contain a screen point for which `childAt` returns that same item. Grabbing the viewport at the scroll values just before and just after a row leaves the top edge would guard the changed comparison, since the picture must show the last pixel row of a tile in the first case and none of it in the second.

@@ -93,6 +93,36 @@
     bool m_set = false;
 };
 
+// The grid as a viewport shows it at one moment: the tile layout for the viewport's size and the
+// scroll position, which is the vertical offset between content and viewport coordinates. It keeps
+// the values it was made with, so it is made anew for each use and not stored.
+struct CTileView {
+    explicit CTileView(const QAbstractScrollArea& area)
+        : layout(area.viewport()->width(), area.viewport()->height()), scroll(area.verticalScrollBar()->value())
+    {
+    }
+
+    // Tile k in viewport coordinates, with exclusive right and bottom. For example, with the bar
+    // at 100 the second row of tiles covers y from -10 up to, not including, 80.
+    CRect TileArea(int k) const
+    {
+        CRect r = layout.TileArea(k);
+        r.OffsetRect(0, -scroll);
+        return r;
+    }
+    // The same for Qt, which takes a size instead of the far edges.
+    QRect TileRect(int k) const
+    {
+        const CRect r = TileArea(k);
+        return QRect(r.left, r.top, r.Width(), r.Height());
+    }
+    // A viewport point in content coordinates.
+    CPoint ToContent(const QPoint& p) const { return {p.x(), p.y() + scroll}; }
+
+    CTileLayout layout;
+    int scroll;
+};
+
 // One tile for a screen reader: its name is the name shown under the thumbnail.
 class CThumbnailItemAccessible : public QAccessibleInterface {
 public:
@@ -117,12 +147,9 @@
     }
     QRect rect() const override
     {
-        // Tile in content coordinates, then minus the scroll position for viewport coordinates,
-        // then moved to screen coordinates.
         if (!isValid()) return {};
-        CTileLayout layout(m_wnd->viewport()->width(), m_wnd->viewport()->height());
-        CRect t = layout.TileArea(m_index);
-        QRect r(t.left, t.top - m_wnd->verticalScrollBar()->value(), t.Width(), t.Height());
+        // The tile in viewport coordinates, then moved to screen coordinates.
+        const QRect r = CTileView(*m_wnd).TileRect(m_index);
         return r.translated(m_wnd->viewport()->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::State state() const override
@@ -176,8 +203,8 @@
         // Screen to viewport to content coordinates. A miss gives -1, for which child() returns
         // null.
         QPoint p = wnd->viewport()->mapFromGlobal(QPoint(x, y));
-        CTileLayout layout(wnd->viewport()->width(), wnd->viewport()->height());
-        return child(layout.HitTest({p.x(), p.y() + wnd->verticalScrollBar()->value()}, childCount()));
+        const CTileView view(*wnd);
+        return child(view.layout.HitTest(view.ToContent(p), childCount()));
     }
 
 private:
@@ -259,7 +286,7 @@
 }
 
 // Built from the viewport's current size on every call, so it follows resizes.
-CTileLayout CThumbnailWnd::Layout() const { return CTileLayout(viewport()->width(), viewport()->height()); }
+CTileLayout CThumbnailWnd::Layout() const { return CTileView(*this).layout; }
 
 void CThumbnailWnd::StopWorker()
 {
@@ -328,10 +355,7 @@
     // Items no longer listed, and a null item, give -1 and repaint nothing.
     int k = (m_folder && item) ? m_folder->IndexOf(item) : -1;
     if (k < 0) return;
-    CRect r = Layout().TileArea(k);
-    // Content to viewport coordinates.
-    r.OffsetRect(0, -verticalScrollBar()->value());
-    viewport()->update(QRect(r.left, r.top, r.Width(), r.Height()));
+    viewport()->update(CTileView(*this).TileRect(k));
 }
 
 void CThumbnailWnd::SetSelection(CItem* item)
@@ -384,7 +408,7 @@
     bar->setSingleStep(s.line);
 }
 
-CPoint CThumbnailWnd::ContentPoint(const QPoint& p) const { return {p.x(), p.y() + verticalScrollBar()->value()}; }
+CPoint CThumbnailWnd::ContentPoint(const QPoint& p) const { return CTileView(*this).ToContent(p); }
 
 void CThumbnailWnd::resizeEvent(QResizeEvent* event)
 {
@@ -569,12 +593,11 @@
     painter.setPen(Qt::white);
 }
 
-void CThumbnailWnd::DrawTile(CDC& dc, CItem* item, const CRect& tile, COLORREF workspace)
-{
-    // Inclusive tile to exclusive area.
-    CRect area(tile.left, tile.top, tile.right + 1, tile.bottom + 1);
+void CThumbnailWnd::DrawTile(CDC& dc, CItem* item, const CRect& area, COLORREF workspace)
+{
+    // The area has exclusive right and bottom, as the fill and the frames take it.
     dc.FillSolidRect(area, kTileColor);
-    item->DrawThumbnail(dc, {tile.left + kThumbnailAt.x, tile.top + kThumbnailAt.y});
+    item->DrawThumbnail(dc, {area.left + kThumbnailAt.x, area.top + kThumbnailAt.y});
     if (item == m_selection) {
         // Selected: a raised outer frame, a flat middle one and a sunken inner one. Unselected,
         // the border takes the workspace colour and merges with the background.
@@ -619,16 +642,15 @@
     CDC dc(buffer.get());
     dc.FillSolidRect(CRect(0, 0, dirty.width(), dirty.height()), workspace);
 
-    // Content coordinates to buffer coordinates: the scroll position and the dirty corner.
-    const int dx = -dirty.left(), dy = -verticalScrollBar()->value() - dirty.top();
-    const CTileLayout layout = Layout();
+    const CTileView view(*this);
     std::vector<std::pair<CItem*, CRect>> drawn;
     for (int k = 0; k < GetItemCount(); ++k) {
-        CRect tile = layout.Tile(k);
-        tile.OffsetRect(dx, dy);
+        // Viewport coordinates to buffer coordinates: the dirty corner.
+        CRect tile = view.TileArea(k);
+        tile.OffsetRect(-dirty.left(), -dirty.top());
         // Tiles come in order of their tops, so those above are skipped and the loop ends at the
-        // first tile below the buffer.
-        if (tile.bottom < 0) continue;
+        // first tile below the buffer. The bottom is exclusive: at 0 no row of the tile shows.
+        if (tile.bottom <= 0) continue;
         if (tile.top >= dirty.height()) break;
         CItem* item = m_folder->GetItem(k);
         DrawTile(dc, item, tile, workspace);
